label_extent can only judge labels that have a single line. When a label's text contains a line feed, the tool measures the whole text as if it stood on one line, so a label that shows its lines one below the other is reported as "cut" although every line fits. The printed text also carries the line feed and spreads one label's result over two lines of output. Labels with line feeds should be judged by their widest line, and each should still give exactly one output line, with its line feeds shown as \n. Results for single-line labels should stay as they are.

For each argument, the loop in wmain passes the whole text to GetTextExtentPoint32W, subtracts the C width of the last character, and compares the result with place. That is right for a label of one line. GetTextExtentPoint32W, however, computes the extent of a single line and gives no special meaning to a line feed, so a text with two lines is measured as both lines side by side, plus whatever width the font gives the line feed itself.

Take an argument whose text is "Search in", a line feed, and "folders", with a place of 80 pixels. Suppose the ink of the two lines is 52 and 38 pixels wide. The present code arrives at roughly 90 pixels or more, because the two widths are added together, and it prints "cut". The label really needs 52 pixels, which is less than 80, so the right answer is "fits". The error always goes towards a false "cut", and the longer the shorter of the two lines is, the larger the error becomes.

The output has a related problem. The printf call writes Utf8(text) as the first of four tab-separated fields, and the header comment promises one line per label. With a line feed in the text, the first output line ends after "Search in", and the width, the place and the verdict land on the following line behind "folders". A test that splits the output by lines and then by tabs would probably misread both halves. Correcting only the measurement would therefore leave the result hard to use, so I treat the two as one need.

I want to keep the existing rule for where the ink ends, but apply it to each line. The C width has to come from the last glyph of the line being measured, and in a text of several lines each line has its own last glyph. So I move the extent and the C width correction into a helper, InkWidth, that takes the device context and one line. The loop then splits the text at line feeds with std::getline on a std::wistringstream and keeps the largest width. In the example it compares 52 and 38, keeps 52, and prints "fits" against 80.

GDI could also do this through DrawTextW with DT_CALCRECT, which understands line breaks. I decide against it because the rectangle it returns does not leave out the C width of the last glyph, and with several lines I would not know which line's C width to subtract. Mixing two measuring calls could also shift the numbers for single-line labels by a pixel, and the comparison with place is exact.

For the printed text, I replace each line feed with a backslash followed by the letter n, so the example prints Search in\nfolders as its first field. A space would also keep the output on one line, but it would hide where the break is. The search can safely start from the beginning after each replacement, because the replacement contains no line feed. A text that already contains a backslash and an n prints the same way as one with a real break, which is acceptable in a field meant for recognising the label. The arguments themselves are not unescaped, so a literal backslash keeps its meaning.

The edge cases follow from starting ink at 0. An empty text gives no lines and a width of 0, which is also what the present code gives. An empty line in the middle or at the end adds no width. A text without a line feed goes through InkWidth once, with the same two GDI calls as before, and prints unchanged. For std::wistringstream I need the sstream header. I compare the widths with a plain if rather than std::max, since windows.h defines a max macro unless the build turns it off.

A test should pin down a two-line label whose lines fit separately but not side by side, expecting "fits" and a single output line with \n in its first field. A second case should make the later line the widest and too wide for the label, expecting "cut", so that measuring only the first line would not pass. The header comment also has to describe texts of several lines, because it is the only account of the arguments and output besides the short usage message.

@@ -3,14 +3,16 @@
 // right end of its last glyph), measured with the system's own text API (GDI), beside the width the
 // label has in that window. The window may be scaled as a whole from its definition (<designed
 // width> wide, labels <width> wide in <pixels>-pixel Tahoma): its client area's width gives the
-// scale of the labels' widths and of their font. Prints one line per label: its text, the text's
-// width, the label's width, and "fits" or "cut", separated by tabs. Exits with 1 if there is no
-// such window.
+// scale of the labels' widths and of their font. A text may have several lines, separated by line
+// feeds: its width is that of its widest line. Prints one line per label: its text (with each line
+// feed shown as \n), the text's width, the label's width, and "fits" or "cut", separated by tabs.
+// Exits with 1 if there is no such window.
 #include "find_window_win.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
@@ -23,6 +25,19 @@
     std::string bytes(size > 0 ? size - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The width of `line` (one line of a label) in the font selected into `screen`, to where its ink
+// ends: the last glyph's space after its ink (its C width) is no part of what a label can cut.
+long InkWidth(HDC screen, const std::wstring& line)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
+    ABC last = {};
+    if (!line.empty()) {
+        GetCharABCWidthsW(screen, line.back(), line.back(), &last);
+    }
+    return size.cx - last.abcC;
 }
 
 } // namespace
@@ -54,16 +69,21 @@
         const std::wstring text =
             equals == std::wstring::npos ? argument : argument.substr(equals + 1);
         const int place = static_cast<int>(std::lround(_wtoi(argument.c_str()) * scale));
-        SIZE size = {};
-        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-        // Where the ink ends: the last glyph's space after its ink (its C width) is no part of
-        // what a label can cut.
-        ABC last = {};
-        if (!text.empty()) {
-            GetCharABCWidthsW(screen, text.back(), text.back(), &last);
+        // GDI measures a text as a single line, so each line is measured alone; the widest counts.
+        long ink = 0;
+        std::wistringstream lines(text);
+        for (std::wstring line; std::getline(lines, line);) {
+            const long width = InkWidth(screen, line);
+            if (width > ink) {
+                ink = width;
+            }
         }
-        const long ink = size.cx - last.abcC;
-        std::printf("%s\t%ld\t%d\t%s\n", Utf8(text).c_str(), ink, place,
+        // A line feed in the text would split the one line printed for the label.
+        std::wstring shown = text;
+        for (size_t feed; (feed = shown.find(L'\n')) != std::wstring::npos;) {
+            shown.replace(feed, 1, L"\\n");
+        }
+        std::printf("%s\t%ld\t%d\t%s\n", Utf8(shown).c_str(), ink, place,
                     ink <= place ? "fits" : "cut");
     }
     SelectObject(screen, old);
